When ReadSideFile is told that a missing file is quiet, it can judge a relative path in the wrong folder. With a file manager, a damaged file under the base folder may then fail to load without any log line, or a missing one may be logged as an error. The missing-file check should concern the file that was actually opened. A path the file manager refuses should be logged, not treated as missing.

With a file manager present, OpenDisk hands the path to FileManager::OpenDiskFile, which opens the file at GetDiskPath(path). That leaves an absolute path unchanged and puts a relative one under the manager's base folder. When the open or readBody then throws FileError, the handler in ReadSideFile evaluates missingIsQuiet && !FileExistsOnDisk(path) on the raw path. FileExistsOnDisk is a free function that knows nothing of the base folder, so it probably resolves a relative path against the process's working folder. The open and the check therefore agree only when the two folders coincide or the path is absolute.

Take a base folder /games/quest, a working folder /home/player and the relative path save\scene.ffs, with missingIsQuiet set. If the file under the base folder is damaged, readBody throws, the check finds nothing under /home/player, and the function returns false without logging. The player's progress is unreadable and the log says nothing. With the path resolved first, the check sees the file under /games/quest, and the "Cannot load" line is written. The reverse case is wrong too: if the base folder has no such file but the working folder happens to have one, an ordinary first run is logged as an error today, and it becomes quiet once the path is resolved.

I want the check to use the same rule as the open, so I put it in a helper beside OpenDisk that branches on FileManager::instance in the same way. Without a manager, it checks the path as given, because OpenDisk passes that same path straight to FileBinary. Resolving the path at the top of ReadSideFile would also work, but then every successful load would pay for it, and the handler's comment promises that the existence check costs nothing unless something fails. Doing the resolution inside the helper keeps that promise.

GetDiskPath can itself throw FileError, for a NUL character or a refused relative path. The helper runs inside a catch handler, so an exception from it would leave ReadSideFile instead of becoming a false result. It therefore has to catch FileError. In that case I answer that the file is not missing: a refused path is a mistake in the path, not a first run, so the error already being handled should be logged. This is a visible change for a refused path that used to pass quietly because no file was found at the raw path. The return value is still false.

GameplayProgress.cpp passes true for missingIsQuiet, so it depends on this distinction. Its absolute paths, if it uses them, behave as before. A test should set a base folder different from the working folder and use a relative path. It should pin one log line for a damaged file, none for a missing file even when the working folder holds a file of that name, and a logged false without an escaping exception for a refused path.

@@ -35,6 +35,25 @@
     if (FileManager::instance != nullptr)
         return FileManager::instance->OpenDiskFile(writeMode, path, kSideFileCacheLimit);
     return std::make_unique<FileBinary>(path, writeMode, kSideFileCacheLimit, 0);
+}
+
+// True when there is no file at the place where OpenDisk looks for path. The file manager opens a
+// relative path under its base folder, which need not be the working folder, so the path is
+// resolved by the manager's own rule before the disk is asked.
+bool IsMissingOnDisk(const std::wstring& path)
+{
+    if (FileManager::instance == nullptr)
+        return !ZephraEngine::FileExistsOnDisk(path);
+    try
+    {
+        return !ZephraEngine::FileExistsOnDisk(FileManager::instance->GetDiskPath(path));
+    }
+    catch (const FileError&)
+    {
+        // A refused path is a wrong path, not a missing file. The caller is already handling the
+        // FileError of the failed open and logs that one, so this one must not escape.
+        return false;
+    }
 }
 } // namespace
 
@@ -77,8 +96,9 @@
     }
     catch (const FileError& error)
     {
-        // Asked only after a failure: a load of many files pays no check.
-        if (missingIsQuiet && !ZephraEngine::FileExistsOnDisk(path))
+        // Asked only after a failure: a load of many files pays no check. The question is about
+        // the file OpenDisk tried, so a damaged file under the base folder is still logged.
+        if (missingIsQuiet && IsMissingOnDisk(path))
             return false;
         QuestError(L"Cannot load " + what + L" from '" + compat::DisplayPath(path) + L"': " +
                    error.GetMessageText());
